A category badge stays blank when the desktop's icon theme has no icon for the category's symbol, even though the symbol name itself is known. The badge is meant never to leave an empty slot beside a category's name. It should show the usual tag in that case, and still show a mark in the category's colour when the theme has no tag either.

paintEvent asks Symbols::icon(drawnSymbol()) for a pixmap of symbolExtent, which is 16, at the widget's device ratio, and returns at once when that pixmap is null. The header promises that a symbol the icon map does not know draws as "tag", so that a category never shows an empty slot. That promise covers only the name lookup. Mapping a symbol to a freedesktop name does not prove that the theme in use ships an icon under that name. When it doesn't, the pixmap is null and the early return leaves the badge empty.

The second chance therefore belongs where the pixmap is obtained, because only there is it known whether the theme delivers anything. I don't want to move this check into drawnSymbol(). Tests compare its result with the symbol that was given, and making it depend on the installed theme would make that answer vary from one desktop to another. It keeps naming the mapped symbol, and a small helper, themePixmap, tries that symbol first and then fallbackSymbol. If the symbol already is fallbackSymbol, the helper hands back the null pixmap without asking for the same icon twice.

Falling back to the tag alone isn't enough, since a theme that lacks one action icon may well lack the tag too. For that case I draw a plain disc in color(), which needs nothing from the theme and still carries the category's colour. Ten pixels across is a judgement: a solid shape looks heavier than a line icon, so it should be smaller than the 16 pixels of a symbol. Antialiasing keeps its edge smooth, and no pen means no outline in another colour.

Take a badge with symbol "heart" and colour "#FF375F", under a theme that has a tag but no icon for the heart. Today the pixmap is null and nothing is painted. With the change, the tag's pixmap comes back instead and goes through the existing SourceIn tint, so a tag appears in #FF375F. Under a theme with neither icon, today's result is again blank, while the new code paints a disc of that colour. In a badge 18 pixels square its centre is (9, 9) and it spans from 4 to 14 in both directions. When the theme does have the heart, the first pixmap is not null and takes the same path as before.

A test should render the badge with an icon theme that has no icons and check that the centre pixel has the category's colour, and that a corner stays unpainted. A second one could use a theme that holds only the tag's icon and compare a badge for another mapped symbol with a badge for "tag" in the same colour. Both should also check that drawnSymbol() still returns the mapped symbol. The setters, the stored text and the badge's size need no change, because the fallback is decided afresh at each paint.

@@ -25,6 +25,20 @@
 constexpr int symbolExtent = 16;
 const QString fallbackSymbol = QStringLiteral("tag");
 const QString fallbackColor = QStringLiteral("#8E8E93");
+// The disc drawn when the theme has no icon to tint. It is smaller than a symbol, since a solid
+// shape looks heavier than an icon.
+constexpr int discExtent = 10;
+
+// The symbol's icon in the theme in use, or the fallback symbol's when the theme has none for it: a
+// mapped name does not mean that the theme ships the icon. Null when the theme has neither.
+QPixmap themePixmap(const QString& symbol, qreal ratio)
+{
+    const QSize extent(symbolExtent, symbolExtent);
+    QPixmap pixmap = Symbols::icon(symbol).pixmap(extent, ratio);
+    if (!pixmap.isNull() || symbol == fallbackSymbol)
+        return pixmap;
+    return Symbols::icon(fallbackSymbol).pixmap(extent, ratio);
+}
 
 } // namespace
 
@@ -79,10 +93,16 @@
 {
     const qreal ratio = devicePixelRatioF();
     // The pixmap is asked for at the widget's own device ratio. A null one cannot be painted on,
-    // so nothing is drawn then.
-    QPixmap symbol = Symbols::icon(drawnSymbol()).pixmap(QSize(symbolExtent, symbolExtent), ratio);
-    if (symbol.isNull())
+    // so a plain disc in the category's colour takes its place then.
+    QPixmap symbol = themePixmap(drawnSymbol(), ratio);
+    if (symbol.isNull()) {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color());
+        painter.drawEllipse(QRectF(rect()).center(), discExtent / 2.0, discExtent / 2.0);
         return;
+    }
     {
         // Recolours the theme's single-colour icon; its shape stays the theme's.
         QPainter tint(&symbol);
